The window's language follows the system locale alone, and the user has no say in it. A Hong Kong user gets English although a Chinese catalogue exists, and a Taiwan user gets Simplified Chinese even when English would be easier to read. Let the user ask for English or Simplified Chinese, with `--language en` or `--language zh_CN` for a single run, or with a `language` entry in the program's settings for every run. The command line wins over the settings. A language without texts should cause a warning and must not stop the start. Without either choice, the system locale decides as today.

Today `runUploader` sets `localeName` from `QLocale::system().name()` and passes it straight to `catalogueForLocale`. That function returns the Chinese catalogue when the name contains `zh_CN` or `zh_TW`, and an empty string for anything else. The system locale is therefore the only input, and a user who disagrees with the result has to change the locale of the system or of the process.

The mapping is a reasonable guess, but it is still a guess. Its own comment says that Taiwan gets the Simplified Chinese catalogue and that other Chinese locales get English. With `zh_HK`, neither `contains` test matches, so the result is empty and English shows. With `zh_TW`, the second test matches and Simplified Chinese shows. Either result can be wrong for the person at the screen.

I don't want to fix this by changing the mapping. Adding `zh_HK` to the condition would only move the guess, because some of those users want English, and it would change what existing installations show. `catalogueForLocale` is also declared for other code to call, and tests probably pin its results. It should stay a pure function from a locale name to a catalogue, and the user's choice should be made before it, where `localeName` gets its value.

There are two ways to ask, because there are two needs. A command line option suits a single run, a shortcut or a support session. A setting suits someone who starts the program from an icon and wants the same language every time. The option is the more immediate request, so it takes precedence, and it is not written back to the settings. The system locale remains the last resort, so a start with neither choice gets exactly the name it gets now.

For the option I use `QCommandLineParser` from QtCore, with `parse()` rather than `process()`. The difference matters, because `process()` ends the program on an option it does not know. The probes and desktop tests call `runUploader` with an `argv` that may carry arguments of their own, such as a firmware file. `parse()` only reports an unknown argument through its return value, which I ignore on purpose, and it still records `--language` when it is there. Qt's own options have already been taken out by the `QApplication` constructor.

The setting is read through a default-constructed `QSettings`, which finds its place through the organization and application names. Those are set just before `localeName` is computed, so the order is already right, but it now carries weight and deserves a comment. I still have to check that the window opens its settings in the same native format, so that the `language` entry sits beside the others.

A requested name has to be validated, and `catalogueForLocale` cannot do that. It returns an empty string for `en`, which is a valid request, and also for `fr`, which has no texts. I therefore keep a short list of the offered languages, `en` and `zh_CN`, and compare against it. Case is ignored and a hyphen counts as an underscore, since `zh-CN` is an equally common spelling. I leave `zh_TW` out of the list because there are no Traditional Chinese texts to offer, and accepting the name would promise them.

A name that is not on the list should not prevent someone from updating a drone because of a typing mistake. A `qWarning` says where the name came from, what it was and which names are possible, and then the next source is consulted: a bad option falls back to the setting, and a bad setting falls back to the system locale. An option with its value missing takes the same path with an empty name. An empty setting counts as no setting and causes no warning.

Take a system locale of `zh_TW` and a start with `--language en`. Under the present lines the argument has no influence, `localeName` is `zh_TW`, and `catalogue` is `:images/zh_CN.qm`. Under the new lines `localeName` is `en` and `catalogue` is empty, so our translator loads nothing. `loadQtCatalogue` returns false for an empty catalogue name, so Qt's own texts stay English too.

Now take `zh_HK` with the setting `language` at `zh-cn` and no option. Today `catalogue` is empty and the window is English. With the change, the setting is normalised to `zh_CN`, and `catalogue` becomes `:images/zh_CN.qm`. Qt's own catalogue is chosen from that same name, so the dialog buttons follow without separate handling. If the same user starts with `--language fr`, the warning names `--language` and `fr`, and the setting still gives Chinese.

I leave the default `QLocale` alone. The request is about the language of the texts, while number and date formats are a regional preference that the system locale expresses well enough. Calling `QLocale::setDefault` would change formatting that nobody asked to change.

Tests should pin the precedence: option over setting, setting over system locale, and the system locale when neither is given. They should also cover `zh-cn` being taken as `zh_CN`, an unknown name that warns and falls through, `--language` as the last argument without a value, and an unrelated option or a file name on the same command line. A test that writes the setting needs its own settings path, so that it neither reads nor alters those of the person who runs it.

@@ -8,9 +8,11 @@
 #include "uploader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTranslator>
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 QString catalogueForLocale(const QString &localeName)
 {
-    // Taiwan gets the Simplified Chinese catalogue too; other Chinese locales get English.
+    // Taiwan gets the Simplified Chinese catalogue too; other Chinese locales get English. A user who
+    // wants it otherwise asks for a language, which goes before the system's locale: localeForTexts().
     if (localeName.contains(QLatin1String("zh_CN")) || localeName.contains(QLatin1String("zh_TW")))
         return QStringLiteral(":images/zh_CN.qm");
     return QString();
@@ -32,6 +35,28 @@
 }
 
 namespace {
+
+// The languages a user can ask for, by the names that --language and the "language" setting take: those
+// there are texts in. The English ones are in the program itself and need no catalogue.
+constexpr const char *OfferedLanguages[] = {"en", "zh_CN"};
+
+// The offered language that the user's spelling means ("zh-cn" is zh_CN too). Empty when it means none:
+// a warning then names the place where the user asked for it, and the start goes on.
+QString offeredLanguage(const QString &asked, const char *place)
+{
+    QString name = asked.trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList offered;
+    for (const char *language : OfferedLanguages) {
+        const QString candidate = QString::fromLatin1(language);
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return candidate;
+        offered.append(candidate);
+    }
+    qWarning("%s: there are no texts in the language \"%s\", only in: %s", place, qUtf8Printable(asked),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
+    return QString();
+}
 
 bool loadQtCatalogue(QTranslator &translator, const QString &ourCatalogue)
 {
@@ -47,6 +72,35 @@
             return true;
     }
     return false;
+}
+
+// The locale name that decides the language of the window: what --language asks for in this run, else
+// what the "language" setting asks for in every run, else the system's. A language that is not offered
+// is passed over.
+QString localeForTexts()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("The language of the window's texts."),
+                                    QStringLiteral("name"));
+    parser.addOption(option);
+    // parse(), not process(), which would end the program at an argument it does not know: the tools that
+    // drive the window have arguments of their own. What it does not know is no concern here.
+    static_cast<void>(parser.parse(QCoreApplication::arguments()));
+    if (parser.isSet(option)) {
+        const QString language = offeredLanguage(parser.value(option), "--language");
+        if (!language.isEmpty())
+            return language;
+    }
+
+    const QSettings settings;
+    const QString kept = settings.value(QStringLiteral("language")).toString();
+    if (!kept.isEmpty()) {
+        const QString language = offeredLanguage(kept, "the setting \"language\"");
+        if (!language.isEmpty())
+            return language;
+    }
+    return QLocale::system().name();
 }
 
 void enableDisplayScaling()
@@ -69,7 +123,8 @@
     QCoreApplication::setOrganizationName(QLatin1String(SettingsOrganization));
     QCoreApplication::setApplicationName(QLatin1String(SettingsApplication));
 
-    const QString localeName = QLocale::system().name();
+    // Only after the names above, which lead to the settings: the language may be kept there.
+    const QString localeName = localeForTexts();
     QTranslator translator;
     const QString catalogue = catalogueForLocale(localeName);
     // A catalogue that does not load leaves the translator empty, and English shows.
